Mesh part files whose length cannot be determined are refused today even when their contents are readable. `ReadPartFileBytes` treats a negative size from the file manager as zero, reads nothing, and logs "the file is empty". The part never loads, and the log points whoever investigates at the wrong cause.

Such a file should load from whatever its stream delivers, within a sensible memory bound. If reading fails or the bound is reached, the logged detail should say so instead of calling the file empty. Files with a known length, and the fatal error text, should stay as they are.

`ReadPartFileBytes` relies entirely on the size that `OpenPartFile` returns. It clamps that size with `std::max(size, 0)`, allocates that many bytes and skips the read when the vector is empty. The existing comment admits the consequence: a size of -1 ends as an empty file. The handle is valid at that point, because `OpenPartFile` has already raised a fatal error for a null one, so the function declares a file empty without asking its stream for a single byte.

The clamp itself guards against something real, since casting -1 to `std::size_t` would request an enormous allocation. The trouble is that it merges two different facts. Zero means there is nothing to read, whereas a negative value means the length is not known. A stream that cannot seek is one probable source of a negative size, and a file too long for an `int` is another. I want to keep zero as the empty case and give negative sizes their own path.

For that path I read the stream in steps until it ends. The file manager's `Read` returns the number of whole items, so asking for items of one byte gives me the exact byte count of each step. A step that comes back short means the stream has ended or failed, and `std::ferror` tells these two apart. The check has to happen while the handle is still open, so it belongs in the reading helper and not after `Close`.

Take a stream that holds 100000 bytes and reports -1. Today the size becomes 0, `read` is 0 and the part is refused with "the file is empty". With steps of 65536 bytes, the first step is full and the second returns 34464. The vector is trimmed to 100000 bytes, the error flag is clear, and the caller receives the contents. If the very first read fails instead, the vector stays empty and the detail becomes "reading the file failed". That is why the fault has to be tested before emptiness.

Before the first step I seek to the start. Measuring a length normally moves the position, and I would rather not assume that `Open` restores it when the measurement goes wrong. I ignore the result of `Seek` on purpose, because a stream that cannot seek has not been moved by an earlier attempt either, so reading from where it stands is correct.

Reading until the end needs a bound, since an unknown length may also be an endless one. I set it at 4096 steps, which is 268435456 bytes. A stream that fills all of them is refused, even if it would have ended exactly there, so the message says that the file reaches the limit and not that it exceeds it. Stopping there is simpler than probing for one more byte, and a single mesh part of that size is hardly plausible.

I considered using the stepped read for every file, which would leave one path instead of two. For a known length, though, the single-item read already does the right thing: it allocates once and compares the result with 1. It also never takes more than the reported size. Keeping it means that ordinary part files behave exactly as before, including the "the file could not be read whole" detail for a short read. I also leave the return value of `OpenPartFile` alone, because the skinned mesh loader passes it straight on to its own caller. A comment there should state that a negative size can accompany a valid handle.

The fatal error still goes through `RefusePart` with the same `refusal` and `name`, so the static and skinned loaders raise the same text as today. What a caller can notice is that a readable stream of unknown length now yields its bytes. The handle is still closed before any refusal, because `RefusePart` does not return. `std::max` loses its only use in this function, so `<algorithm>` gives way to `<cstdio>` for `std::ferror` and `SEEK_SET`, and to `<string>`.

Tests should cover a negative size with contents shorter than one step, with exactly one step, and with more than one step. The exact case matters because its second read returns zero and must not lose the first 65536 bytes. A negative size with no contents should still be refused as empty, and one with a failing read should be refused with the new detail. Sizes of zero and above need checks that their results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Loads the raw bytes of mesh part files and turns failures into fatal errors. ReadPartFileBytes
- * goes through the file manager, with OpenPartFile supplying handle and size; ReadXPartBytes
- * resolves a resource or data path and reads it through the platform layer. Their refusals end in
+ * goes through the file manager, with OpenPartFile supplying handle and size, and reads to the end
+ * of the stream when the size is not known; ReadXPartBytes resolves a resource or data path and
+ * reads it through the platform layer. Their refusals end in
  * RefusePart, which logs the detail before raising the error.
  */
 #include "engine/mesh/MeshData/PartFileRead.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -21,6 +23,33 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// ReadToEnd asks for kReadStep bytes at a time and gives up at the limit, a multiple of the step.
+constexpr std::size_t kReadStep = 64 * 1024;
+constexpr std::size_t kUnknownLengthLimit = 4096 * kReadStep;
+
+// Reads a stream of unknown length into the empty `bytes` until it ends. Returns why that failed,
+// or an empty string.
+std::string ReadToEnd(File::tbIFileManager& files, std::FILE* handle, std::vector<std::uint8_t>& bytes) {
+    // The result does not matter: a stream that cannot seek has not left its start.
+    files.Seek(handle, 0, SEEK_SET);
+    std::size_t read = kReadStep;
+    // A short step is the end of the stream or a read error; ferror tells them apart.
+    while (read == kReadStep) {
+        const std::size_t filled = bytes.size();
+        if (filled == kUnknownLengthLimit) {
+            return fmt::format("the file has no known length and reaches the limit of {} bytes", filled);
+        }
+        bytes.resize(filled + kReadStep);
+        read = static_cast<std::size_t>(files.Read(handle, bytes.data() + filled, 1, kReadStep));
+        bytes.resize(filled + read);
+    }
+    return std::ferror(handle) != 0 ? "reading the file failed" : "";
+}
+
+}  // namespace
+
 void RefusePart(std::wstring_view text, const std::wstring& name, std::string_view detail, bool named) {
     platform::os::DebugOutput(named ? std::string(detail)
                                     : fmt::format("{}: {}", platform::os::ToUtf8(name), detail));
@@ -31,6 +60,7 @@
     return name.find(L".x") != std::wstring::npos || name.find(L".X") != std::wstring::npos;
 }
 
+// A negative size with a valid handle means that the file is open but its length is not known.
 int OpenPartFile(const std::wstring& name, std::FILE** handle) {
     const int size = File::tbIFileManager::GetInstance()->Open(name, handle, 1, nullptr);
     if (*handle == nullptr) {
@@ -43,19 +73,26 @@
     std::FILE* handle = nullptr;
     const int size = OpenPartFile(name, &handle);
     File::tbIFileManager* files = File::tbIFileManager::GetInstance();
-    // A negative size becomes 0, since casting it to std::size_t would ask for a huge allocation;
-    // -1 therefore ends as an empty file.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
-    // The whole file is requested as one item, so the result is compared with 1, not with a byte
-    // count.
-    const int read = bytes.empty() ? 0 : files->Read(handle, bytes.data(), bytes.size(), 1);
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+    if (size < 0) {
+        fault = ReadToEnd(*files, handle, bytes);
+    } else if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        // The whole file is requested as one item, so the result is compared with 1, not with a
+        // byte count.
+        if (files->Read(handle, bytes.data(), bytes.size(), 1) != 1) {
+            fault = "the file could not be read whole";
+        }
+    }
     // Closed before the checks because RefusePart does not return.
     files->Close(handle);
+    // The fault comes first: a read that fails at once leaves no bytes either.
+    if (!fault.empty()) {
+        RefusePart(refusal, name, fault);
+    }
     if (bytes.empty()) {
         RefusePart(refusal, name, "the file is empty");
-    }
-    if (read != 1) {
-        RefusePart(refusal, name, "the file could not be read whole");
     }
     return bytes;
 }
